The baby bonus tests reach a non-zero claim only for a year with a loss, and no amount is checked for a claim shortened by the days entered in field 717. The tax estimate is checked only for a full-year bonus or for none. A mistake in a part-year claim, or in how the estimate reads the stored child, could therefore slip through. Check a range of children, incomes and entered days, and expect the same bonus from the worked-out claim and from the estimate. Keep everything that is checked today.

The baby bonus goes through three stages: the formula in SimpleBBCalc, the claim that CalcBB works out from the loaded child row, and the estimate, which puts the bonus into field 693. The formula has a value table. The claim has three separate tests for the fifth-birthday rules, each with its own child and its own subset of checks. I want the claim and the estimate to be tested as systematically as the formula.

The three claim tests all set field 96 to -100, so the current income is always a loss. None of them enters a number in 717. FifthBirthdayDuringTheYearEndsThePeriod checks 1470, but the two tests after it check only the return value of CalcBB. Only BornOnTheFirstDayOfTheYear checks the eligible days and the event-year days together with the amount when the base year is 2002.

The estimate has a similar gap. AnInvalidDateDoesNotStopTheEstimate expects 0 in 693, but nothing in that test shows that the same return would give a bonus with a readable birth date. An estimate that ignored the child row altogether would also pass it.

I therefore describe a claim as a row of data: birth date, base year, income, entered days, and then the expected days, printed number, event-year days and amount. One parameterised test runs the rows against the counters and CalcBB. A second one stores the same rows, clears the working fields and runs the estimate. Both expect the amount from the same row, so the claim and the estimate cannot get different expectations by accident.

The alternative is to write more single tests in the present style. Each would repeat the set-up and would probably leave out one check or another, as the present three do. Another alternative is to add rows to the SimpleBBCalc table only. That table receives the number of days ready-made, so it cannot show that the right number of days reaches the formula.

The three existing tests become rows of the new table, and their checks have to survive. The amounts 1105 and 1600, the 252 and 0 eligible days, and the 0, 113 and 365 event-year days all become columns. Two checks do not fit a row. The zero marker in 723 keeps a small test with the same child, and IsChildFiveYearsOld gets a loop over the two births that expect true, with a child born in 2004 as the false case.

Take the child born on 10/03/2002 with base year 2001 and a loss. Today this gives 252 eligible days, no event-year days and 1,600 x 252 / 365, which rounds to 1105. The table expects the same values for this child. It also adds the child with 100 in 717: the claim then has 100 days, 718 holds 100, and the amount is 1,600 x 100 / 365 = 438.36, so 438.

With 300 in 717 the entered number lies above the 252 days of the period. The claim must stay at 252 days and 1105, and 718 must give 0. These two rows together pin down the direction of the comparison between 717 and the period. A row with 200 days for a child under five for the whole year gives 877 with a loss and 438 at an income of 20,000.

The positive incomes are 20,000 and 30,000. With the base income of 40,000 and the base tax of 8,000 that Child uses by default, a full year gives 800 and 400, which are values the formula table already contains. I assume that CalcBB passes the income in 96 to the formula unchanged when it is positive. That follows from how the tests use the field, but the code of CalcBB should still confirm it.

The births around the edges of the year need care. A child born on 01/01/2002 has 184 days from July to December 2006, and 181 days from the birth to 30 June 2002, so base year 2002 gives a full 365 days again. With base year 2001 the same child gets 184 days and 807. A child born on 01/07/2001 with base year 2001 has neither kind of days, so the claim is 0, which is the counterpart of the present case that gives 1600.

For the births on 29 and 30 June 2002 I use base year 2001, which gives 363 days with 1591 and 365 days with 1600. Base year 2002 would add event-year days to a claim year that is already full for 30 June. The checks here do not settle whether such a sum is capped, so I do not guess at it. The test of FifthBirthdayPeriodEnd gets the matching dates for 10 March and 1 January, plus a birthday on 1 July 2007 that falls just after the year.

The estimate test has to store what it changes. Child saves the row before 717 is filled, so a new helper in the fixture, StoreClaim, sets 96, calls Child, enters the days and then saves and loads row 1 again. Without the second save, the estimate would see a row without entered days once the working fields are cleared. Fields 670 and 91 are compared only for a loss, because a positive income may bring tax and other items into the balance.

The invalid-date test becomes a comparison. It first runs the estimate with a valid child at an income of 30,000, where 693 must be 400 and 661 must be 4350. It then replaces the row with the one dated 31/02/2003 and expects 693 to be 0 while 661 stays at 4350. Under the present lines only the second half is tested. The first half shows that the unreadable date is what removes the bonus, and that no amount remains from the earlier run.

Two smaller additions keep the lower levels in step with the table. The formula gets part-year rows: 252 days at half the base income give 552, and 200 days at an income of 30,000 give 219, although the minimum for 200 days would be 274. A row with 0 days gives 0. BabyBonusPeriodEnd gets a birthday on 10 March 2007, which comes before the entered limit of 31 March, and one on 29 June, which comes after it.

@@ -3,8 +3,10 @@
  * drives SimpleBBCalc on its own. The fixture tests then store a child as worksheet row 1, leave
  * that row loaded, and call the day counters and CalcBB, which take the claim from the working
  * fields and write results back to fields such as 1470. The last tests clear the working fields
- * first and run the estimate, so the bonus has to come from the stored row. The field store is
- * shared global state, so it is created before each fixture test and freed after it.
+ * first and run the estimate, so the bonus has to come from the stored row. One table of whole
+ * claims is run both ways, through CalcBB and through the estimate, and must give the same bonus.
+ * The field store is shared global state, so it is created before each fixture test and freed after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +54,8 @@
 // not scaled: a tax of 6,000 gives 1,200 x 10,000 / 20,000 = 600 only through the same fall, and
 // 20,000 of tax with no income gives 4,000 for a full year but stops at 2,500 for 364 days. The
 // 500 minimum follows the days, 500 x 183 / 365 = 251, and does not lift the 400 at a current
-// income of 30,000.
+// income of 30,000. That 400 follows the days too: 200 days give 219, although the minimum for 200
+// days would be 274.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimpleBBCalcTable,
     ::testing::Values(
@@ -72,9 +75,55 @@
         SimpleCase{"under a year is capped at 2500", 364, 20000, 20000, 0, 2500},
         SimpleCase{"a full year is not capped", 365, 20000, 20000, 0, 4000},
         SimpleCase{"more than a year", 400, 40000, 20000, ZeroMarker, 2740},
+        SimpleCase{"half the base income, 252 days", 252, 40000, 8000, 20000, 552},
+        SimpleCase{"current income above 25000, 200 days", 200, 40000, 8000, 30000, 219},
+        SimpleCase{"no days", 0, 40000, 8000, ZeroMarker, 0},
         SimpleCase{"negative days", -1, 40000, 8000, ZeroMarker, 0},
         SimpleCase{"no base income", 365, 0, 8000, 1000, 0},
         SimpleCase{"no base income, no current income", 365, 0, 0, 0, 0}));
+
+// One stored child and what the claim must come to. The base income and base tax are the defaults
+// of BBCalcTest::Child, so a full year without income gives 1,600.
+struct ClaimCase {
+  const char* name;
+  const char* birth;
+  const char* baseYear;
+  Extended income;    // field 96; a loss counts as an entered zero
+  int enteredDays;    // field 717; 0 leaves it empty
+  int eligibleDays;   // days of the claim year, after the limit of 717
+  int printedDays;    // field 718; 0 where 717 does not shorten the claim
+  int eventYearDays;  // days given back from the income year of the birth
+  Extended amount;
+};
+
+void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+
+// The claim year runs from 1 July 2006 to 30 June 2007 and ends early on the day before the fifth
+// birthday. For 10 March that leaves 243 days to the end of February and 9 in March, 252 in all,
+// and 1,600 x 252 / 365 = 1,104.66 is rounded to 1,105. For 1 January it leaves 184 days.
+// When the base year is also the income year of the birth, the days from the birth to 30 June 2002
+// are added: 22 + 30 + 31 + 30 = 113 for 10 March and 181 for 1 January. Both fill the claim up to
+// 365 days. For the birth on 1 July 2001 nothing of the claim year is left, so the whole claim
+// comes from the event year or there is none. Zero eligible days must therefore not end the
+// calculation early, unlike the -1 of a missing birth date.
+const ClaimCase ClaimCases[] = {
+    {"under five all year", "01/01/2004", "2004", -100, 0, 365, 0, 0, 1600},
+    {"under five, half the base income", "01/01/2004", "2004", 20000, 0, 365, 0, 0, 800},
+    {"under five, income above 25000", "01/01/2004", "2004", 30000, 0, 365, 0, 0, 400},
+    {"under five, 200 days entered", "01/01/2004", "2004", -100, 200, 200, 200, 0, 877},
+    {"under five, 200 days, half the income", "01/01/2004", "2004", 20000, 200, 200, 200, 0, 438},
+    {"five on 10 March", "10/03/2002", "2001", -100, 0, 252, 0, 0, 1105},
+    {"five on 10 March, half the income", "10/03/2002", "2001", 20000, 0, 252, 0, 0, 552},
+    {"five on 10 March, 100 days entered", "10/03/2002", "2001", -100, 100, 100, 100, 0, 438},
+    {"five on 10 March, more days entered", "10/03/2002", "2001", -100, 300, 252, 0, 0, 1105},
+    {"five on 10 March, base year of the birth", "10/03/2002", "2002", -100, 0, 252, 0, 113, 1600},
+    {"five on 1 January", "01/01/2002", "2001", -100, 0, 184, 0, 0, 807},
+    {"five on 1 January, base year of the birth", "01/01/2002", "2002", -100, 0, 184, 0, 181, 1600},
+    {"five on 29 June", "29/06/2002", "2001", -100, 0, 363, 0, 0, 1591},
+    {"five on 30 June", "30/06/2002", "2001", -100, 0, 365, 0, 0, 1600},
+    {"five on the first day", "01/07/2001", "2001", -100, 0, 0, 0, 0, 0},
+    {"five on the first day, base year of the birth", "01/07/2001", "2002", -100, 0, 0, 0, 365, 1600},
+};
 
 class BBCalcTest : public ::testing::Test {
  protected:
@@ -103,43 +152,51 @@
     SaveWorksheetRow(BabyBonusWorksheet, 1);
     LoadWorksheetRow(BabyBonusWorksheet, 1);
   }
+
+  // The child of a claim case with its income and entered days, stored and left loaded like Child.
+  static void StoreClaim(const ClaimCase& c) {
+    SetFieldVal(96, c.income);
+    Child(c.birth, c.baseYear);
+    if (c.enteredDays == 0) return;
+    // Child has saved the row without the entered days, so it is saved again with them. The
+    // estimate sees only what the stored row holds.
+    SetFieldVal(717, c.enteredDays);
+    SaveWorksheetRow(BabyBonusWorksheet, 1);
+    LoadWorksheetRow(BabyBonusWorksheet, 1);
+  }
 };
 
-// The days run from 1 July 2006 to 9 March 2007, the day before the birthday: 243 days to the end
-// of February and 9 in March make 252. The amount is then 1,600 x 252 / 365 = 1,104.66, rounded to
-// 1,105. The base year 2001 is not the income year of the birth, so no event-year days are added.
-TEST_F(BBCalcTest, FifthBirthdayDuringTheYearEndsThePeriod) {
-  SetFieldVal(96, -100);  // a loss counts as the zero-entered marker
+class BBCalcClaimTable : public BBCalcTest, public ::testing::WithParamInterface<ClaimCase> {};
+
+// The day counters are checked beside the amount, so a failure shows whether the days or the
+// formula went wrong.
+TEST_P(BBCalcClaimTable, GivesTheDaysAndTheAmount) {
+  const ClaimCase& c = GetParam();
+  StoreClaim(c);
+  EXPECT_EQ(GetEligibleDays(), c.eligibleDays);
+  EXPECT_EQ(GetFieldVal(718), c.printedDays);
+  EXPECT_EQ(CheckAge5EventYearDays(), c.eventYearDays);
+  EXPECT_EQ(CalcBB(), c.amount);
+  EXPECT_EQ(GetFieldVal(1470), c.amount);
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, BBCalcClaimTable, ::testing::ValuesIn(ClaimCases));
+
+TEST_F(BBCalcTest, ALossIsKeptAsAnEnteredZero) {
+  SetFieldVal(96, -100);
   Child("10/03/2002", "2001");
-  EXPECT_EQ(GetEligibleDays(), 252);
-  EXPECT_EQ(CheckAge5EventYearDays(), 0);
-  // A = 1,600 for the year; 252 days of it.
-  EXPECT_EQ(CalcBB(), 1105);
-  EXPECT_EQ(GetFieldVal(1470), 1105);
+  CalcBB();
   EXPECT_EQ(GetFieldVal(723), ZeroMarker);
 }
 
-// The birth on 10 March 2002 falls in income year 2002, which is also the base year. The days from
-// the birth to 30 June 2002, 22 + 30 + 31 + 30 = 113, are added to the 252 of the claim year and
-// fill it up to 365.
-TEST_F(BBCalcTest, BaseYearOfTheEventGivesBackTheEventYearsDays) {
-  SetFieldVal(96, -100);
-  Child("10/03/2002", "2002");
-  EXPECT_TRUE(IsChildFiveYearsOld());
-  EXPECT_EQ(CheckAge5EventYearDays(), 113);
-  EXPECT_EQ(CalcBB(), 1600);  // 365 days in all
-}
-
-// The fifth birthday is 1 July 2006, so nothing of the claim year is left and the whole claim
-// comes from the event year. Zero eligible days must therefore not end the calculation early,
-// unlike the -1 of a missing birth date.
-TEST_F(BBCalcTest, BornOnTheFirstDayOfTheYear) {
-  SetFieldVal(96, -100);
-  Child("01/07/2001", "2002");
-  EXPECT_EQ(GetEligibleDays(), 0);
-  EXPECT_TRUE(IsChildFiveYearsOld());
-  EXPECT_EQ(CheckAge5EventYearDays(), 365);
-  EXPECT_EQ(CalcBB(), 1600);
+// A fifth birthday on the first day of the claim year counts as one during the year.
+TEST_F(BBCalcTest, FiveYearsOldOnlyWithTheFifthBirthdayInTheYear) {
+  for (const char* birth : {"10/03/2002", "01/07/2001"}) {
+    Child(birth, "2002");
+    EXPECT_TRUE(IsChildFiveYearsOld()) << birth;
+  }
+  Child("01/01/2004", "2004");
+  EXPECT_FALSE(IsChildFiveYearsOld());
 }
 
 // The period ends the day before the fifth birthday, but a birthday on 30 June still keeps the
@@ -152,6 +209,9 @@
   };
   const Case cases[] = {{"30/06/2002", dates::EncodeDate(2007, 6, 30)},
                         {"29/06/2002", dates::EncodeDate(2007, 6, 28)},
+                        {"01/07/2002", dates::EncodeDate(2007, 6, 30)},
+                        {"10/03/2002", dates::EncodeDate(2007, 3, 9)},
+                        {"01/01/2002", dates::EncodeDate(2006, 12, 31)},
                         {"01/01/2004", dates::EncodeDate(2007, 6, 30)}};
   for (const Case& c : cases) {
     EXPECT_EQ(FifthBirthdayPeriodEnd(*dates::TryStrToDate(c.birth)), c.end) << c.birth;
@@ -282,6 +342,9 @@
   EXPECT_EQ(BabyBonusPeriodStart(dates::EncodeDate(2005, 1, 1)), dates::EncodeDate(2006, 9, 1));
   EXPECT_EQ(BabyBonusPeriodEnd(dates::EncodeDate(2004, 1, 1)), dates::EncodeDate(2007, 3, 31));
   EXPECT_EQ(BabyBonusPeriodEnd(dates::EncodeDate(2002, 1, 1)), dates::EncodeDate(2006, 12, 31));
+  // A fifth birthday on either side of the entered 31 March.
+  EXPECT_EQ(BabyBonusPeriodEnd(dates::EncodeDate(2002, 3, 10)), dates::EncodeDate(2007, 3, 9));
+  EXPECT_EQ(BabyBonusPeriodEnd(dates::EncodeDate(2002, 6, 29)), dates::EncodeDate(2007, 3, 31));
   EXPECT_EQ(YouOrSpouseText(3, 5, false), "You");
   EXPECT_EQ(YouOrSpouseText(5, 5, false), "Your spouse");
   EXPECT_EQ(YouOrSpouseText(3, 5, true), "Your spouse");
@@ -293,6 +356,27 @@
  protected:
   testing::FixedClock clock_{static_cast<double>(dates::EncodeDate(2007, 8, 15))};
 };
+
+class ClaimInTheEstimateTable : public BabyBonusInTheEstimateTest,
+                                public ::testing::WithParamInterface<ClaimCase> {};
+
+// The same claims as in BBCalcClaimTable, but with the working fields cleared, so the estimate has
+// to find the child in the stored row. With a loss there is no tax, and the balance in 91 is the
+// bonus alone; with a positive income other amounts may enter it, so only 693 is compared.
+TEST_P(ClaimInTheEstimateTable, GivesTheSameBonus) {
+  const ClaimCase& c = GetParam();
+  StoreClaim(c);
+  ResetWorkingFields();
+  ResetWorksheetState();
+  RunTaxEstimate();
+  EXPECT_EQ(GetFieldVal(693), c.amount);
+  if (c.income < 0) {
+    EXPECT_EQ(GetFieldVal(670), c.amount);
+    EXPECT_NEAR(GetFieldVal(91), -c.amount, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, ClaimInTheEstimateTable, ::testing::ValuesIn(ClaimCases));
 
 // The worksheets share the working fields, so reading the stored bonus row during the estimate
 // would overwrite a row being edited. The edited values, the current worksheet and the row number
@@ -334,10 +418,16 @@
 }
 
 // The bonus drops to 0 while the rest of the estimate goes on: the tax on 30,000 is 2,850 + 30% of
-// 5,000 = 4,350.
+// 5,000 = 4,350. The first run has a readable date and pays 400, so the 0 of the second run comes
+// from the date, and nothing of the first bonus may be left.
 TEST_F(BabyBonusInTheEstimateTest, AnInvalidDateDoesNotStopTheEstimate) {
   SetFieldChecked(2);
   SetFieldVal(96, 30000);
+  Child("01/01/2004", "2004");
+  ResetWorkingFields();
+  RunTaxEstimate();
+  EXPECT_EQ(GetFieldVal(693), 400);
+  EXPECT_NEAR(GetFieldVal(661), 4350, 1e-9);
   Child("31/02/2003", "2002");
   ResetWorkingFields();
   EXPECT_NO_THROW(RunTaxEstimate());
